Signals upset the waits of KivStreamSocket. One that arrives while wait_until_ready waits starts the full time-out again, so a thread that gets signals regularly can wait far beyond its limit, even for ever. One that arrives while a connection is being set up makes the attempt fail, although the peer may be about to answer. One that interrupts the wait for the next peer gives the caller null, as if the listener had failed. A signal should neither end these waits nor lengthen a timed one, and wake() must still end the wait for a peer.

Besides read and write, which already go on after EINTR, the socket has three waits that a signal can interrupt, and the code treats them in three different ways. wait_until_ready calls poll again with the original timeout_ms. connect_with_timeout takes any poll result other than 1 as a failed attempt. wait_for_next_connection returns null as soon as accept4 gives a negative result. I want one rule for all of them: a signal does not end the wait, and it does not extend a time-out.

The wait_until_ready case is deliberate today, because its comment says that a signal starts the wait again with the full time-out. The result is poor, though. With a time-out of 1000 ms and a signal after 900 ms, the second poll gets 1000 ms again, so the call can last 1900 ms. If a signal arrives every 500 ms and the peer stays silent, poll never reaches its time-out and the call does not return while the signals continue.

That matters to the callers I know of. The TCP connection code checks past_deadline and then passes wait_limit(st) to wait_until_ready, so it apparently works out how much time the whole exchange has left. A wait that quietly grows defeats that calculation, because the caller cannot look at its own deadline again until the call returns.

In connect_with_timeout the effect is the opposite. After EINPROGRESS it calls poll with timeout_ms and returns false unless the result is 1. An interrupted poll returns -1 with errno set to EINTR, so the attempt is given up. With a time-out of 3000 ms and a signal after 200 ms, the function reports failure after 200 ms, although the kernel is still carrying on the handshake and could complete it. Linux never restarts poll after a signal handler has run, not even with SA_RESTART, so installing the handler differently does not help.

The accept case depends on the handler. With SA_RESTART the kernel restarts accept4 by itself, but without it the call fails with EINTR and wait_for_next_connection returns null. The header explains null as a listener that failed or was woken by wake(), or a peer that was refused or turned away. An interruption is none of these, so a caller could reasonably conclude that the listener is finished while it is perfectly healthy.

The cause of the two timed problems is that the code passes a duration around, whereas what has to be kept is a point in time. So I compute the end once, when the wait begins, and ask for the remaining time before each poll. WaitLimit holds that end, and poll_until repeats an interrupted poll with whatever is left. Both connect_with_timeout and wait_until_ready then use the same loop, which is better than two loops that could drift apart again.

A smaller solution would be to add an EINTR loop to connect_with_timeout and subtract the elapsed time by hand in both places. The connect code already has half of this, since its EAGAIN retry compares steady_clock with a fixed end. But the poll after it ignores that end and takes the full timeout_ms. Making the limit a small class lets the retry loop and the poll share one budget. I also considered ppoll with blocked signals, but that would delay the program's handlers for the length of a wait, which a socket class should not decide.

Rounding needs care. poll takes whole milliseconds, and if I truncated 0.4 ms to 0, the last poll would return early and report a time-out before the time was really over. left_ms therefore rounds up with std::chrono::ceil, so 0.4 ms becomes 1 and only a limit that has been reached gives 0. The remaining time can never be more than the original int time-out, because steady_clock does not go backwards, so the cast back to int is safe.

A time-out of 0 must go on meaning a single look at the handle. The remote tests call wait_until_ready(true, 0) and expect 1 when data is waiting. poll_until always calls poll before it considers anything else, and left_ms gives 0 in this case, so a ready handle is still reported. If that poll is itself interrupted, it is simply tried again with 0, which does not block.

A negative time-out means waiting without limit, and left_ms passes that on to poll as -1 every time. The EAGAIN retry needs a second look, because at present a negative time-out puts the end in the past and so allows no retry. I keep that by testing left_ms() > 0, which is false for both 0 and -1. For a positive time-out the test is true exactly while the present comparison of now with end is true, thanks to the rounding up.

With the new lines, the first example gives the expected numbers. A wait of 1000 ms that is interrupted after 900 ms polls again with about 100 ms and returns 0 at about 1000 ms. The connection attempt with 3000 ms and a signal after 200 ms polls again with about 2800 ms. When the handshake completes after 250 ms, poll returns 1 and the function goes on to read the socket's error status, just as it does for an attempt that was not interrupted.

For accept there is no time-out, so the loop only has to repeat after EINTR. It must not swallow a wake, however. wake() clears connected_ and shuts the socket down, so I test connected_ before each repetition and leave the loop when it is false, which leads to the null that a woken caller expects. If wake() runs just after that test, the shutdown is already in place or about to follow, and accept4 on a shut-down listener fails with an error other than EINTR. Other accept errors still return null at once, because they may well mean that the listener is broken.

A test should install an empty handler without SA_RESTART and send the signal to the waiting thread with pthread_kill. For wait_until_ready, a silent connected pair with a time-out of 300 ms and a signal every 100 ms should give 0 after at least 300 ms and well before the signals stop. The present code keeps waiting as long as the signals arrive. The upper bound should be generous, so that a loaded machine does not fail the test.

For the listener, the test should signal the thread inside wait_for_next_connection, then connect a peer and check that this same call returns it. A second case should signal the thread, call wake() and check that the call returns null. The interrupted connection is harder to test, because a loopback connect normally finishes before poll is needed, so I would cover poll_until mainly through wait_until_ready. No signature changes, and the only differences for callers are that interrupted waits now continue and that timed ones end on time.

@@ -3,7 +3,8 @@
  * peer. Connecting and listening first close what the object held, then fill in the handle and its
  * details. An accepted peer becomes an object only after the kernel has named its owner as this
  * user. wake() ends waits in other threads by shutting the socket down, and close() does the same
- * before it gives the handle back.
+ * before it gives the handle back. A timed wait fixes its end once, when it begins; a signal
+ * neither ends a wait nor makes it longer.
  */
 #include "connections/stream_socket.h"
 
@@ -42,6 +43,47 @@
     return true;
 }
 
+// The moment at which a wait has to end. It is fixed when the wait begins, so that a wait made of
+// several steps does not get the full time-out again for each of them.
+class WaitLimit {
+public:
+    // A negative time-out sets no limit.
+    explicit WaitLimit(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // What is left, in the form that poll takes: -1 without a limit, 0 once the end is reached.
+    int left_ms() const
+    {
+        if (unlimited_)
+            return -1;
+        // Rounded up: with 0.4 ms left, a 0 would end the wait too early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls one handle until something happens on it or the limit is reached. The result is that of
+// poll: 1, 0 on time-out, -1 on error. The handle is looked at once even if no time is left.
+int poll_until(pollfd& p, const WaitLimit& limit)
+{
+    for (;;) {
+        const int n = ::poll(&p, 1, limit.left_ms());
+        // The kernel never restarts poll after a signal handler, whatever SA_RESTART says. Go on
+        // with the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
 bool set_blocking(int fd, bool blocking)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -57,11 +99,12 @@
         return false;
     // A local listener whose queue is full answers EAGAIN and has not taken the connection:
     // try again until the time-out passes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The retries and the wait for the answer further down share this one limit.
+    const WaitLimit limit(timeout_ms);
     int r = ::connect(fd, addr, length);
     // errno is read only after a failed connect, and each retry sets it anew. A time-out of 0
-    // allows no retry.
-    while (r != 0 && errno == EAGAIN && std::chrono::steady_clock::now() < end) {
+    // allows no retry, nor does a negative one, for which left_ms gives -1.
+    while (r != 0 && errno == EAGAIN && limit.left_ms() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         r = ::connect(fd, addr, length);
     }
@@ -69,7 +112,9 @@
         if (errno != EINPROGRESS)
             return false;
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeout_ms) != 1)
+        // A signal interrupts only the poll; the kernel carries on with the attempt, so the wait
+        // for its outcome goes on too.
+        if (poll_until(p, limit) != 1)
             return false;
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
         int err = 0;
@@ -300,7 +345,13 @@
         return nullptr;
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    const int peer = ::accept4(fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+    int peer = -1;
+    // A signal whose handler was installed without SA_RESTART interrupts accept, but the listener
+    // is still sound and the caller must not take it for a failed one. After wake() the wait is
+    // not taken up again.
+    do {
+        peer = ::accept4(fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+    } while (peer < 0 && errno == EINTR && connected_);
     if (peer < 0)
         return nullptr;
     // connected_ is tested again because wake() may have run while accept was waiting.
@@ -379,24 +430,20 @@
     listener_ = false;
 }
 
-// Returns 1 when ready, 0 on time-out and -1 on error. A signal starts the wait again with the
-// full time-out.
+// Returns 1 when ready, 0 on time-out and -1 on error. After a signal the wait goes on for what is
+// left of the time-out: 1000 ms interrupted after 900 ms leave 100 ms.
 int KivStreamSocket::wait_until_ready(bool for_reading, int timeout_ms)
 {
     const int fd = handle_.load();
     if (fd < 0)
         return -1;
     pollfd p{fd, static_cast<short>(for_reading ? POLLIN : POLLOUT), 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n;
-        // A hang-up counts as ready, so that the following read can take the remaining bytes and
-        // see the end of the stream.
-        return (p.revents & (POLLIN | POLLOUT | POLLHUP)) ? 1 : -1;
-    }
+    const int n = poll_until(p, WaitLimit(timeout_ms));
+    if (n <= 0)
+        return n;
+    // A hang-up counts as ready, so that the following read can take the remaining bytes and
+    // see the end of the stream.
+    return (p.revents & (POLLIN | POLLOUT | POLLHUP)) ? 1 : -1;
 }
 
 // With block set, goes on until count bytes, the end of the stream or an error; otherwise returns
